The worker process tests repeat their mechanics in both cases. Each test picks a port, starts a player, waits for the ping, asks it to quit and checks its exit code by hand. The failed start on a taken port is written out twice, and the copy for port 70000 spells out its whole argument list and checks the log less carefully than the first copy. The log splitter also does its own index arithmetic. Please remove this duplication so that each test reads as its scenario. Every existing check must stay, and both failed starts should be checked equally strictly.

Both tests start the player with the same three steps: `testing::freePort()`, a `PlayerProcess` built from `args(port)` and `env()`, and an `ASSERT_TRUE` on `waitForPing` with a limit of 30 seconds. Both also finish the player in the same way, with a POST to `/quit` that must give 204 and a `result()` whose `exitCode` must be 0. None of this is what the tests are about, yet a reader has to compare the copies to learn that they agree. The scenario of each test is what should stand out.

The larger repetition is inside `TakenPortEndsWithThreeAndTouchesNothing`. It runs a second player on the busy port and then another one on port 70000. Both runs make the same claim: the process ends with 3, and the last log record starts with a sentence that names the port. The claim is written twice, and the two versions have already drifted apart.

The drift is visible in the log check. After the first failed start, the test asserts that `lines` is not empty and prints `lines.back()` on a mismatch. After the start on 70000, it calls `logLines().back()` directly. If the log ever yielded no records there, `back()` on an empty vector would be undefined behaviour instead of a failed check, and a wrong record would be reported only as a position, without its text. One shared check gives both starts the stricter form.

The cause of the second copy is the parameter type of `args`. It takes a `uint16_t`, so passing 70000 would wrap to 70000 minus 65536, which is 4464, and the player would be started on a valid port. The present test avoids this by spelling out all six arguments with "70000" as text. If `args` takes an `int64_t`, then `args(70000)` ends in "70000" and matches the handwritten list, while a `uint16_t` port such as 8080 still widens to the same "8080". The rest of the program's port probes also take `int64_t`, so the type is a familiar one here.

For the failed start I want one fixture method, `expectPortTaken`, that takes the port, runs the player with `env()` and the default time limit of `RunOptions`, and checks the exit code and the last record. For 70000 it looks for the prefix "порт 70000 занят — плеер уже запущен, выходим (", which is the literal text checked today. Since two calls now share the same failing source lines, the method sets a `SCOPED_TRACE` with the port, so a failure still says which start it belongs to.

Moving an `ASSERT_` into a method has a known catch: it returns from the method, not from the test. Today, a failed launch ends the test at once. To keep that, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has recorded a fatal failure. A missing ping therefore still stops a test before it sends any request.

The running player could stay a local variable, with a helper that returns a `PlayerProcess`. The wait for the ping would then remain in each test, because `ASSERT_TRUE` needs a function that returns `void`. I prefer to let the fixture hold the port and the player as `port_` and `player_`, with `startPlayer` filling both. The player goes in a `std::optional`, because it can be built only once the port is known.

Lifetime needs care with that choice. Today the local player is destroyed before the fixture, so its future, which comes from `std::async`, blocks until the child process has ended, and only then do the temporary folders go away. Members are destroyed in reverse order of declaration, so `player_` has to come after `data_` and `keys_`. Declared earlier, it would let the folders be removed while a player might still be writing to them. A short comment on the member records this.

Quitting becomes `quitPlayer`, which sends the request, expects 204 and expects exit code 0. The two requests differ on purpose: the first test sends an `Origin` header with the player's own address, and the second sends none. I keep that difference through an optional `headers` argument, so both forms of the request are still exercised. `result()` takes the value out of a future, so the method can be called only once for a started player, and its comment says so.

In `logLines`, the loop tracks `pos` and `nl` by hand and needs a special case for a last line without a newline. `std::getline` over a `std::istringstream` already has these semantics. Take a text with a line of 25 characters, a newline, and then 20 characters without a newline. The present loop finds `nl` at 25, pushes the last 5 characters, moves to 26, sets `nl` to 46 and skips the rest because 20 is not greater than 20. With `getline` the lines have sizes 25 and 20, so the result is the same single entry of 5 characters.

The other boundaries also agree. An empty log gives no entries in either form, and a newline at the very end does not produce an extra empty line. An empty line in the middle has size 0 and is left out both ways. The test with the large log writes one line of `kLogRotateBytes + 10` characters, which `getline` reads as a single string, just as `substr` copies most of it today. The comment above the function therefore stays true as it stands.

The paths of `state.json` and `player.log` recur often enough to deserve names, so `statePath` and `logPath` return them. I leave "player.log.old" spelled out, because it is used once and the literal name is what that check is about.

One thing does shift in the second test. The log record of the first failed start is now checked before the contents and write time of `state.json`, where today it comes after them. The child has already ended when any of these checks run, so the order does not affect what they observe. The checks on the state file and on the missing rotated log stay between the two failed starts, exactly where they cover the first one.

The tests should still pin down what they pin down now: the ping and the byte range, the protected token, the final log records, exit code 3 for a busy and for an out-of-range port, an untouched state file, and a first player that still quits cleanly afterwards. The only stricter point is the log check after the start on 70000, which now requires a record to exist and shows it on a mismatch. That holds with the program as it is, because the log already contains the large line written by the test. The only new header is `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "base/base64.h"
@@ -54,7 +55,10 @@
   std::map<std::string, std::optional<std::string>> env() const {
     return {{"XDG_CONFIG_HOME", keys_.str()}, {"DISPLAY", std::nullopt}};
   }
-  std::vector<std::string> args(uint16_t port) const {
+  std::string statePath() const { return data_.file("state.json"); }
+  std::string logPath() const { return data_.file("player.log"); }
+  // The port is an int64_t because a test also passes 70000, which a uint16_t would wrap to 4464.
+  std::vector<std::string> args(int64_t port) const {
     return {"-worker", "-no-browser", "-data-dir", data_.str(), "-port", std::to_string(port)};
   }
   // Cuts the first 20 characters, the record's prefix, from each line: a line of 25 characters
@@ -62,23 +66,50 @@
   // counts.
   std::vector<std::string> logLines() const {
     std::vector<std::string> out;
-    std::string text = readText(data_.file("player.log"));
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      if (nl == std::string::npos) nl = text.size();
-      if (nl - pos > 20) out.push_back(text.substr(pos + 20, nl - pos - 20));
-      pos = nl + 1;
+    std::istringstream text(readText(logPath()));
+    std::string line;
+    while (std::getline(text, line)) {
+      if (line.size() > 20) out.push_back(line.substr(20));
     }
     return out;
   }
+  // Starts the test's player on a free port and waits until it answers. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when no player answers.
+  void startPlayer() {
+    port_ = testing::freePort();
+    player_.emplace(args(port_), env());
+    ASSERT_TRUE(testing::waitForPing(port_, std::chrono::seconds(30)));
+  }
+  // Asks the test's player to quit and waits for its end, which has to be a clean one. It takes
+  // the player's result, so call it once.
+  void quitPlayer(const std::map<std::string, std::string>& headers = {}) {
+    EXPECT_EQ(httpRequest(port_, "POST", "/quit", "", headers).status, 204);
+    EXPECT_EQ(player_->result().exitCode, 0);
+  }
+  // Runs another player on a port that it cannot have: it has to end with 3 and to name the port
+  // in the last record of the log. Call it within ASSERT_NO_FATAL_FAILURE too.
+  void expectPortTaken(int64_t port) const {
+    SCOPED_TRACE("port " + std::to_string(port));
+    os::RunOptions o;
+    o.env = env();
+    auto r = os::runCaptured(testing::playerExe(), args(port), o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->exitCode, 3);
+    auto lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    std::string start = "порт " + std::to_string(port) + " занят — плеер уже запущен, выходим (";
+    EXPECT_EQ(lines.back().rfind(start, 0), 0u) << lines.back();
+  }
   TempDir data_;
   TempDir keys_;
+  uint16_t port_ = 0;
+  // Declared after the folders, so that its destructor waits for the player before they are removed.
+  std::optional<PlayerProcess> player_;
 };
 
 TEST_F(WorkerProcess, ServesQuitsAndProtectsTheToken) {
   // The token is stored in plain form before the start, so the player itself has to replace it.
-  writeText(data_.file("state.json"),
+  writeText(statePath(),
             R"({"server":"http://127.0.0.1:9","device_id":"x-1","pairing_code":"123456",)"
             R"("location_code":"L1","device_token":"plain-token-77"})");
   std::string clip(1000, '\0');
@@ -86,20 +117,18 @@
   // match. Bytes 100 to 199 hold the values 100 to 199.
   for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>(i % 251);
   writeText(joinPath(data_.file("videos"), "1_ab.mp4"), clip);
-  uint16_t port = testing::freePort();
-  PlayerProcess p(args(port), env());
-  ASSERT_TRUE(testing::waitForPing(port, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
 
-  auto ping = httpRequest(port, "POST", "/ping");
+  auto ping = httpRequest(port_, "POST", "/ping");
   EXPECT_EQ(ping.status, 200);
   EXPECT_EQ(ping.body, "kovalendra-player 1.3.0");
   // Both ends of the range are inclusive, so 100-199 is 100 bytes.
-  auto range = httpRequest(port, "GET", "/media/1_ab.mp4", "", {{"Range", "bytes=100-199"}});
+  auto range = httpRequest(port_, "GET", "/media/1_ab.mp4", "", {{"Range", "bytes=100-199"}});
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, clip.substr(100, 100));
 
   // The token is at rest only in protected form.
-  std::string state = readText(data_.file("state.json"));
+  std::string state = readText(statePath());
   // The player is still running here, so the token must have been rewritten by the time it
   // answered the requests above, not at its exit.
   EXPECT_EQ(state.find("plain-token-77"), std::string::npos) << state;
@@ -110,10 +139,7 @@
   ASSERT_TRUE(blob.has_value());
   EXPECT_TRUE(os::looksProtected(*blob));
 
-  auto quit = httpRequest(port, "POST", "/quit", "", {{"Origin", "http://127.0.0.1:" + std::to_string(port)}});
-  EXPECT_EQ(quit.status, 204);
-  os::RunResult r = p.result();
-  EXPECT_EQ(r.exitCode, 0);
+  quitPlayer({{"Origin", "http://127.0.0.1:" + std::to_string(port_)}});
   auto lines = logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "показ остановлен (код 0)");
@@ -121,41 +147,25 @@
 }
 
 TEST_F(WorkerProcess, TakenPortEndsWithThreeAndTouchesNothing) {
-  uint16_t port = testing::freePort();
-  PlayerProcess first(args(port), env());
-  ASSERT_TRUE(testing::waitForPing(port, std::chrono::seconds(30)));
-  std::string state = readText(data_.file("state.json"));
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
+  std::string state = readText(statePath());
   // The time is kept beside the text because rewriting the same text would pass a comparison of
   // contents.
-  auto t0 = fs::last_write_time(fsPath(data_.file("state.json")));
+  auto t0 = fs::last_write_time(fsPath(statePath()));
   // A large log: the worker appends and never rotates it.
   std::string big(kLogRotateBytes + 10, 'x');
-  writeText(data_.file("player.log"), big + "\n");
+  writeText(logPath(), big + "\n");
 
-  os::RunOptions o;
-  o.env = env();
-  auto second = os::runCaptured(testing::playerExe(), args(port), o);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->exitCode, 3);
-  EXPECT_EQ(readText(data_.file("state.json")), state);
-  EXPECT_EQ(fs::last_write_time(fsPath(data_.file("state.json"))), t0);
+  ASSERT_NO_FATAL_FAILURE(expectPortTaken(port_));
+  EXPECT_EQ(readText(statePath()), state);
+  EXPECT_EQ(fs::last_write_time(fsPath(statePath())), t0);
   EXPECT_FALSE(fs::exists(fsPath(data_.file("player.log.old"))));
-  auto lines = logLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("порт " + std::to_string(port) + " занят — плеер уже запущен, выходим (", 0), 0u)
-      << lines.back();
 
   // Out of range ports cannot be bound either.
-  auto far2 = os::runCaptured(testing::playerExe(),
-                              {"-worker", "-no-browser", "-data-dir", data_.str(), "-port", "70000"}, o);
-  // The port is passed as text because args() takes a uint16_t, where 70000 would wrap to 4464.
-  ASSERT_TRUE(far2.ok());
-  EXPECT_EQ(far2->exitCode, 3);
-  EXPECT_EQ(logLines().back().rfind("порт 70000 занят — плеер уже запущен, выходим (", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPortTaken(70000));
 
   // The first player still answers after both failed starts.
-  EXPECT_EQ(httpRequest(port, "POST", "/quit").status, 204);
-  EXPECT_EQ(first.result().exitCode, 0);
+  quitPlayer();
 }
 
 }  // namespace
